The merit that decides which filter automatic graph building tries first is fixed by the code that registers the filter. On Windows a user can change it in the system registry, but this layer has no counterpart, so preferring or excluding a decoder means rebuilding. Please let the environment variable POMREL_FILTER_MERITS replace merits per class, written as "{clsid}=merit" items separated by semicolons, with decimal or 0x values. Registry lookups and snapshots should report the replaced merit, including after a class is registered again. Malformed items are skipped, and without the variable nothing changes.

RegisterFilter stores whatever FilterRegistration it is given, unless the class ID is GUID_NULL. It either overwrites an existing element with e = entry or appends with push_back(entry), so the dwMerit that ends up in the registry is always the one compiled into the registering code. Nothing between the caller and the stored entry lets the person running the program have a say. The layer deliberately stands in for the system registry, and on Windows that registry is where people raise or lower a filter's merit without touching the code.

Merit matters because the graph manager works through candidates from the highest merit down, and according to the layer's own constants, automatic building passes over filters at or below MERIT_DO_NOT_USE, which is 0x200000. One number per class is therefore enough both to prefer a filter and to take it out of automatic selection. I don't need a separate exclusion list.

This has to work without a new public function, since the gap concerns the user and not the calling code. An environment variable suits that: it needs no file location, no file format and no change in any program that embeds the layer. I key the items by class ID and not by friendly name, because the registry already identifies entries by CLSID, and a name could contain a semicolon or an equals sign. CLSIDFromString from objbase.h already reads the braced text form, so I don't write a GUID parser of my own.

The main design question is where the replacement happens. Doing it on the way out would mean repeating it in every function that returns entries, and forgetting one would make a lookup and a snapshot disagree about the same filter. Doing it on the way in gives one stored value that every reader shares. Registering a class again also goes through RegisterFilter, so a later registration cannot bring the built-in merit back. The price is that the registry no longer remembers the merit the caller passed, but nothing in the registry's interface promises to give it back.

The parsed items belong in Registry as a const member initialised from getenv. The function-local static builds the Registry on first use, so the variable is read exactly once, before the first entry is stored, even when that entry comes from another library's static constructor. Because the vector never changes afterwards, RegisterFilter can prepare its copy of the entry before taking the lock, and no new locking rule is needed. Reading the variable on every call would allow changes at run time, but it would also leave entries stored under different settings side by side, and getenv is unsafe if another thread calls setenv.

Take a decoder registered with dwMerit 0x600000, and POMREL_FILTER_MERITS set to that decoder's braced class ID followed by =0x800000. At present the variable means nothing and the stored entry has 0x600000. With the change the stored copy has 0x800000, so it ranks ahead of another decoder that stays at 0x600000, whatever their registration order. With =0x200000 instead, the same decoder drops to MERIT_DO_NOT_USE. Writing 6291456 is the same as writing 0x600000, because strtoul with base 0 accepts both forms; it also reads a leading zero as octal, which the comment covers by calling it C notation.

Bad input should not stop the program or spoil the good items next to it. An item without an equals sign, one whose class ID CLSIDFromString refuses, and one whose merit has no digits or has trailing characters are each skipped, and parsing continues after the next semicolon. So =high is ignored, and so is 0x1FFFFFFFF, since unsigned long is 64 bits wide here while DWORD holds only 32. That comparison also catches strtoul's overflow result. An empty item, for instance from a doubled semicolon, has no equals sign and is skipped as well. When a class is named twice, the later item wins, because the loop over the overrides assigns each match in turn.

The GUID text is ASCII, so widening it byte by byte into a u16string is enough for CLSIDFromString. A non-ASCII byte only produces a unit that is not part of a valid class ID. One thing remains to be checked: CLSIDFromString may now run during static construction, so it should not depend on static state of its own. It is probably a plain text conversion, but its implementation is worth a look.

With the variable unset, getenv returns a null pointer, the override list is empty, and the stored copy equals the entry passed in. The rejection of GUID_NULL still comes first, and an entry being replaced keeps its position, because the loop still assigns to the existing element. The comment above RegisterFilter should say that dwMerit can differ from what the caller passed, and the comment at the top should document the variable, since a user has no other place to find its format.

A test has to set the variable before the registry is first used, so it needs a process of its own or a setup that runs before any registration. It should register a class, check through FindRegisteredFilter that the merit is the replaced one, register it again with another merit and check that the replacement holds. A second class without an item should keep its own merit, and a malformed item placed before a valid one should not prevent the valid one from taking effect.

@@ -1,19 +1,61 @@
 // The layer's filter registry: a list of entries behind one lock.
+//
+// The environment variable POMREL_FILTER_MERITS replaces the merits of single classes, as in
+// "{clsid}=0x800000;{clsid}=0x200000". It is read once, when the registry is first used.
 #include <pomrel_filter_registry.h>
 
 #include <objbase.h>
 #include <uuids.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace pomrel {
 namespace {
+
+// A merit that the environment gives to one class.
+struct MeritOverride {
+    CLSID clsid;
+    DWORD dwMerit;
+};
+
+// Reads "{clsid}=merit" items separated by semicolons, the merit in C notation (0x600000 or
+// 6291456). An item that does not parse is skipped; the others still count.
+std::vector<MeritOverride> ParseMeritOverrides(const char* pszText) {
+    std::vector<MeritOverride> overrides;
+    if (!pszText) return overrides;
+    const std::string text(pszText);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+
+        MeritOverride o{};
+        // The text of a GUID is ASCII, so widening it byte by byte is enough.
+        const std::u16string clsidText(item.c_str(), item.c_str() + eq);
+        if (FAILED(CLSIDFromString(clsidText.c_str(), &o.clsid))) continue;
+
+        const char* pszMerit = item.c_str() + eq + 1;
+        char* pEnd = nullptr;
+        const unsigned long ulMerit = std::strtoul(pszMerit, &pEnd, 0);
+        if (pEnd == pszMerit || *pEnd != '\0' || ulMerit > 0xFFFFFFFFul) continue;
+        o.dwMerit = static_cast<DWORD>(ulMerit);
+        overrides.push_back(o);
+    }
+    return overrides;
+}
 
 // The order of entries matters: SnapshotFilters uses it to rank filters of equal merit.
 struct Registry {
     std::mutex mutex;
     std::vector<FilterRegistration> entries;  // in registration order
+    // Never changes after construction, so it is read without the lock.
+    const std::vector<MeritOverride> meritOverrides = ParseMeritOverrides(std::getenv("POMREL_FILTER_MERITS"));
 };
 
 // Function-local so that registrations made by other libraries' static
@@ -23,21 +65,31 @@
     return *pRegistry;
 }
 
+// The entry as the registry stores it: with the merit from the environment if its class has one.
+FilterRegistration WithMeritOverride(const Registry& reg, const FilterRegistration& entry) {
+    FilterRegistration stored = entry;
+    for (const MeritOverride& o : reg.meritOverrides) {
+        if (IsEqualGUID(o.clsid, entry.clsid)) stored.dwMerit = o.dwMerit;  // the last item wins
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Registering a class again overwrites its entry in place, so each CLSID occurs once and keeps its
-// original position.
+// original position. A merit from the environment replaces entry.dwMerit each time.
 HRESULT RegisterFilter(const FilterRegistration& entry) {
     if (IsEqualGUID(entry.clsid, GUID_NULL)) return E_INVALIDARG;
     Registry& reg = TheRegistry();
+    const FilterRegistration stored = WithMeritOverride(reg, entry);
     std::lock_guard<std::mutex> lock(reg.mutex);
     for (FilterRegistration& e : reg.entries) {
         if (IsEqualGUID(e.clsid, entry.clsid)) {
-            e = entry;
+            e = stored;
             return S_OK;
         }
     }
-    reg.entries.push_back(entry);
+    reg.entries.push_back(stored);
     return S_OK;
 }
 
